The INI file tests save only files that they create themselves from empty. No test opens an INI that is already on disk, changes it and saves it, although that is how a settings file is mostly used. Cover that path: CP1251 text with LF line ends, UTF-8 with a BOM, deletions that reach the disk, and the bytes left after saving. Also check when unsaved changes are reported, what a missing file answers to the other lookups, that deleting absent names changes nothing, and that a failed save can be repeated once its folder exists.

The tests that touch the disk all start from nothing. The CP1251 round trip writes one key into a new `TVlIniFile`, calls `UpdateFile`, compares the bytes and reads the value back. This proves that the class can read its own output, but it says little about a file that somebody else wrote. Real settings files usually exist before the program opens them, and they contain comments, several sections and perhaps different line ends. If saving such a file lost a comment or duplicated a key, the round trip would still pass.

So the centre of this work is a set of tests that open a prepared file, edit it and compare the whole file afterwards. The fixture has `PathOf` but nothing that puts content on disk, so it needs a small helper for that. I call it `MakeFile`. It takes raw bytes, because the encoding and the line ends are exactly what these tests vary. A helper that took text and encoded it would hide the input that matters.

`MakeFile` can use `WriteFileBytesAtomically`, which arrives through the same include as `ReadFileBytes`. I prefer it to a hand-written output stream, because it throws when the write fails, so a broken setup shows up at once instead of as a confusing mismatch later. It stores the bytes it is given, so using it here does not bring any INI logic into the preparation of the file.

The main case is a CP1251 file with LF line ends, two sections and a comment. In the section `Окно`, the key `Ширина` is 640. The test changes it to 800 and saves. The expected file has the comment and the other keys in their old places, CR LF after each line and one blank line between the two sections. A save that appended a second `Ширина` line would satisfy a check that merely looked the key up, depending on which line the lookup found first. The comparison of all bytes rejects it in any case.

The same test can also settle when the change reaches the disk. After `WriteInteger` and before `UpdateFile`, a second `TVlIniFile` on the same path must still read 640. The class is documented as holding the file in memory and writing it as a whole, so this follows from its contract. It is worth pinning down, because a caller may decide to drop the object without saving.

`Modified` is checked in too few states. In the round trip it is false after `UpdateFile`, but an implementation that always answered false would pass that line. I want it true directly after `WriteString` and false again after the save, so that the check has a transition to observe. A newly opened existing file must report false as well, because reading is not a change. The object called `again` and the prepared file both give a natural place for that.

Deletions need the same treatment on disk. The deletion test ends with a comparison of `Text`, which is the in-memory side. A `DeleteKey` that forgot to mark the object as modified would go unnoticed there, yet any caller that saves only when `Modified` is true would lose the deletion. The new disk test therefore deletes a key, expects `Modified` to be true, saves and compares the bytes. It then does the same with `EraseSection` on the same object, which also shows that the flag rises again after a save.

In memory, two deletion cases are still worth adding. Deleting a key or a section that is not there should leave the text at `[A]` followed by `j=2`, and this includes a key looked for in an absent section. Erasing a section between two others should leave exactly one blank line between the remaining neighbours. The present check erases the last section, so it only covers the end of the text, whereas a separator handled wrongly in the middle would give either none or two.

The encoding rules deserve a check on bytes rather than on values. Today the test with `日本` reads the value back and compares it. Suppose the save put the bytes EF BB BF in front of the text: decoding drops a BOM, so the present check would still see `日本` and pass. The documented rule is UTF-8 without a BOM for such text, and the new comparison with `[S]` and `k=日本` fails on those three extra bytes. The read-back check stays next to it, since it covers the opposite direction.

That rule also has a way back. When `日本` is replaced with `Иван`, no character needs UTF-8 any more, so the next save should produce CP1251 again. An object that remembered the encoding of its last save would get this wrong. The test with a BOM makes a similar point for input: the file must yield the section name `S` without stray bytes, the value `Иван` must be intact, and saving after adding a key must give CP1251. I chose `Иван` because its CP1251 bytes are not valid UTF-8, so the special rule for ambiguous text does not come into play.

The failed save is half covered at present. The test sees the exception and sees that `Modified` stays true, but it does not show that the pending change is any use afterwards. I want it to create the missing folder, call `UpdateFile` on the same object again and read `v` back from the file. First it checks that the failed attempt has not created the folder itself, because otherwise the second attempt would prove nothing.

For a missing file, the present lines check `ReadSections`, one string default and `Modified`. The other lookups can be asked the same question at little cost: the integer and boolean defaults, an empty key list, false from both existence checks, and an empty `Text`. I put them before the existing `Modified` check, so that this check now also covers them. A second helper, `FolderContents`, shows that the lookups leave the folder empty. After the main editing test it also shows that only `e.ini` remains, so a forgotten temporary file would be caught.

I deliberately leave some inputs out. None of the prepared files contains a blank line before a section header, because the contract does not say clearly how a blank line that was read combines with the separator that is written. I also do not assert what `Modified` says after deleting an absent name; the tests compare only the text there. Fixing either behaviour in a test would turn a guess into a requirement. Everything that is asserted follows from the documented contract, so the class itself should need no change.

@@ -21,6 +21,21 @@
     }
     void TearDown() override { fs::remove_all(Dir); }
     std::string PathOf(const char *name) const { return (Dir / name).string(); }
+    // Puts a file on disk byte for byte, as another program would have left it; returns its path.
+    std::string MakeFile(const char *name, std::string_view bytes) const
+    {
+        const std::string path = PathOf(name);
+        WriteFileBytesAtomically(path, bytes);
+        return path;
+    }
+    // Names of everything in the test folder, in no particular order.
+    std::vector<std::string> FolderContents() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(Dir))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 
     fs::path Dir;
 };
@@ -31,6 +46,14 @@
     TVlIniFile ini(PathOf("none.ini"));
     EXPECT_TRUE(ini.ReadSections().empty());
     EXPECT_EQ(ini.ReadString("A", "b", "dflt"), "dflt");
+    EXPECT_EQ(ini.ReadInteger("A", "b", 7), 7);
+    EXPECT_TRUE(ini.ReadBool("A", "b", true));
+    EXPECT_TRUE(ini.ReadSection("A").empty());
+    EXPECT_FALSE(ini.SectionExists("A"));
+    EXPECT_FALSE(ini.ValueExists("A", "b"));
+    EXPECT_EQ(ini.Text(), "");
+    // Lookups neither create the file nor count as a change.
+    EXPECT_TRUE(FolderContents().empty());
     EXPECT_FALSE(ini.Modified());
 }
 
@@ -91,6 +114,15 @@
     EXPECT_FALSE(ini.SectionExists("B"));
     // Once the last section is erased, Text ends with no trailing blank line.
     EXPECT_EQ(ini.Text(), "[A]\r\nj=2\r\n");
+    // Deleting names that are not there leaves the text alone.
+    ini.DeleteKey("A", "gone");
+    ini.DeleteKey("gone", "j");
+    ini.EraseSection("gone");
+    EXPECT_EQ(ini.Text(), "[A]\r\nj=2\r\n");
+    // The neighbours of an erased middle section are separated by one blank line.
+    ini.SetText("[A]\r\na=1\r\n[B]\r\nb=2\r\n[C]\r\nc=3\r\n");
+    ini.EraseSection("B");
+    EXPECT_EQ(ini.Text(), "[A]\r\na=1\r\n\r\n[C]\r\nc=3\r\n");
 }
 
 TEST_F(IniFileTest, FileRoundTripInCp1251WithCrLf)
@@ -99,15 +131,62 @@
     {
         TVlIniFile ini(path);
         ini.WriteString("Раздел", "Ключ", "Значение");
+        EXPECT_TRUE(ini.Modified());
         ini.UpdateFile();
         EXPECT_FALSE(ini.Modified());
     }
     // On disk the text is CP1251 with CRLF line ends; reading it back converts it to UTF-8 again.
     EXPECT_EQ(ReadFileBytes(path), Utf8ToCp1251("[Раздел]\r\nКлюч=Значение\r\n"));
     TVlIniFile again(path);
+    EXPECT_FALSE(again.Modified());
     EXPECT_EQ(again.ReadString("Раздел", "Ключ", ""), "Значение");
 }
 
+TEST_F(IniFileTest, EditingAnExistingFileKeepsTheRestOfIt)
+{
+    const std::string path = MakeFile(
+        "e.ini", Utf8ToCp1251("[Окно]\n;размер\nШирина=640\nВысота=480\n[Файл]\nИмя=a.txt\n"));
+    TVlIniFile ini(path);
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Окно", "Файл"}));
+    ini.WriteInteger("Окно", "Ширина", 800);
+    // The change stays in memory until UpdateFile.
+    EXPECT_EQ(TVlIniFile(path).ReadInteger("Окно", "Ширина", 0), 640);
+    ini.UpdateFile();
+    // The comment and the other keys keep their places; the LF line ends become CR LF.
+    EXPECT_EQ(ReadFileBytes(path),
+              Utf8ToCp1251("[Окно]\r\n;размер\r\nШирина=800\r\nВысота=480\r\n\r\n[Файл]\r\nИмя=a.txt\r\n"));
+    // No temporary file is left beside the target.
+    EXPECT_EQ(FolderContents(), (std::vector<std::string>{"e.ini"}));
+}
+
+TEST_F(IniFileTest, DeletionsReachTheFile)
+{
+    const std::string path = MakeFile("d.ini", "[A]\r\n;note\r\nk=1\r\nj=2\r\n[B]\r\nx=2\r\n");
+    TVlIniFile ini(path);
+    ini.DeleteKey("A", "k");
+    EXPECT_TRUE(ini.Modified());
+    ini.UpdateFile();
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(ReadFileBytes(path), "[A]\r\n;note\r\nj=2\r\n\r\n[B]\r\nx=2\r\n");
+    ini.EraseSection("B");
+    EXPECT_TRUE(ini.Modified());
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFileBytes(path), "[A]\r\n;note\r\nj=2\r\n");
+}
+
+TEST_F(IniFileTest, Utf8FileWithBomIsSavedAsCp1251)
+{
+    const std::string path = MakeFile("b.ini", "\xEF\xBB\xBF[S]\r\nk=Иван\r\n");
+    TVlIniFile ini(path);
+    // The BOM does not stick to the first section's name.
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"S"}));
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "Иван");
+    ini.WriteString("S", "n", "1");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFileBytes(path), Utf8ToCp1251("[S]\r\nk=Иван\r\nn=1\r\n"));
+}
+
 TEST_F(IniFileTest, CharactersOutsideCp1251AreKeptAsUtf8)
 {
     const std::string path = PathOf("u.ini");
@@ -115,7 +194,12 @@
     ini.WriteString("S", "k", "日本");
     ini.UpdateFile();
     // 日本 has no CP1251 form, so it is written as UTF-8 and still reads back unchanged.
+    EXPECT_EQ(ReadFileBytes(path), "[S]\r\nk=日本\r\n");
     EXPECT_EQ(TVlIniFile(path).ReadString("S", "k", ""), "日本");
+    // Once no character needs UTF-8 any more, the next save is CP1251 again.
+    ini.WriteString("S", "k", "Иван");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFileBytes(path), Utf8ToCp1251("[S]\r\nk=Иван\r\n"));
 }
 
 TEST_F(IniFileTest, UnwritableTargetThrowsAndKeepsTheOldFile)
@@ -131,6 +215,12 @@
     EXPECT_THROW(broken.UpdateFile(), EVlFileError);
     EXPECT_TRUE(broken.Modified());
     EXPECT_EQ(TVlIniFile(path).ReadString("S", "k", ""), "old");
+    // The same object can save its pending change once the folder exists.
+    EXPECT_FALSE(fs::exists(Dir / "no-such-folder"));
+    fs::create_directory(Dir / "no-such-folder");
+    broken.UpdateFile();
+    EXPECT_FALSE(broken.Modified());
+    EXPECT_EQ(TVlIniFile(broken.FileName()).ReadString("S", "k", ""), "v");
 }
 
 } // namespace
